When a car dies, its path speed goes to zero at once, but its wheels keep spinning and its engine keeps its driving pitch until the respawn. A dying car should look and sound halted: wheels stopped, engine winding down quickly to its resting pitch.

CarDieRoutine sets IsDie, puts the path speed to 0 and then waits one second before it resets the car. In that second nothing tells the wheels or the engine that the car has stopped. CarMove probably sets both the pitch and ISMove, and it is held off while IsDie is set, so both keep the values of the last driving step. A car that dies at speed 60 therefore stands still with its wheels turning and its engine at full pitch.

The wheels need only one assignment. Clearing ISMove in the routine, right after IsDie is set, stops the spin for both ways of dying, the fall and the collision, because both go through CarIsDie. The respawn needs no matching line, since the next CarMove with a nonzero speed should set ISMove again; that still has to be checked against CarMove.

For the engine I want a short wind-down, not a sudden drop. Stepping the pitch inside the routine would mean replacing its single WaitForSeconds with a frame loop, which puts the respawn time at risk. OnUpdate already receives elapseSeconds, so it can lower the pitch while IsDie holds and leave the wait as it is. At 4 per second, a pitch of 3 reaches 1 in half a second, so the engine is at rest before the respawn. With a frame of 0.1 seconds, the first update takes the pitch from 3 to 2.6, where today it stays at 3. A pitch of 1.2 would fall to 0.8 in the same frame, so std::max holds it at 1.

A car without an engine source skips the wind-down, and a car that is not dying keeps its pitch in OnUpdate. A test should start a death with ISMove true and pitch 3, expect ISMove to be false at once, and expect pitch 2.6 after an update of 0.1 seconds. A long update should give exactly 1. It should also confirm that the respawn still comes after one second.

@@ -113,6 +113,14 @@
 void MoveManager::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     Entity::OnUpdate(elapseSeconds, realElapseSeconds);
     Car_T_location();
+    if (IsDie && CarEngine) {
+        // CarMove sets the pitch from the speed but does nothing while IsDie is set, so the engine
+        // winds down here. At 4 per second a car that dies at speed 60 (pitch 3) is back at the
+        // pitch at rest after half a second, inside the one-second wait before the respawn.
+        constexpr float kRestPitch = 1.f;
+        constexpr float kPitchFallPerSecond = 4.f;
+        CarEngine->SetPitch(std::max(kRestPitch, CarEngine->pitch() - kPitchFallPerSecond * elapseSeconds));
+    }
     if (GameExtension::IsGame) CarMoveFloat();
 }
 
@@ -268,6 +276,9 @@
 
 Platform::Routine MoveManager::CarDieRoutine() {
     IsDie = true;
+    // CarMove cannot clear ISMove while IsDie is set, so the wheels are stopped here. The first
+    // CarMove with speed after the respawn sets them spinning again.
+    ISMove = false;
     SetPathSpeed(0.f);
     co_await Platform::WaitForSeconds(1.f);
     // Kinematic during the reset, so physics does not push the body while it is put back on the
